The coach order list decides three things: which order kinds it accepts, when the front entry is over, and which command Cancel stops. These rules are hard to check today. The accepted kinds are a long case list with five bare numbers in it. The other two rules are compound conditions mixed with tests for a missing owner or command, and the test for an unfinished command is written out twice. Rewrite this part so that each rule can be read on its own, together with the others. Team thinking and set pieces depend on these answers, so callers must get the same results as today.

The list itself holds little logic, because the difficult part is how it judges the owner's current command. IsCurrentDone and Cancel both look at that command, and each mixes the question of whether there is a live command with the question of what that command means for the list. The rule for accepted kinds has a different problem: it is a simple rule spelled out at length.

I start with IsKnownKind. The switch names twelve enumerators and adds the bare numbers 9, 10, 11, 13 and 15, which CoachOrder.h describes as kinds that are known but start nothing. With the enumerator values filled in, the cases are 1 to 17 without a gap. A reader has to work that out case by case, and the bare numbers look like leftovers although accepting them is intended.

A range from COACH_RUNTO to COACH_PRESS therefore says the same thing. For kind 13 the switch returns true, and the range test returns true because 13 lies between 1 and 17. For 0, for 18 and for COACH_NOTHING, which is -1, the switch reaches its default and returns false, and the range test is false as well. The marker thus stays refused as an order, which matters because it means that nothing is in progress.

The range has one cost: it relies on the kinds staying contiguous. If someone adds kind 18, the upper end has to move, just as the switch would need a new case. If a number inside the range ever had to be refused, the range would no longer be enough. I put that assumption in the comment above the two constants, so that whoever changes the enum can find it.

Next is the live command. IsCommandFinished returns true when there is no owner, no command, or a command that reports itself finished. Cancel writes the opposite of the last two tests again inside its own condition. IsCurrentDone calls IsCommandFinished and then uses m_pOwner without a test, which is correct only because of the order of evaluation, and a comment has to explain that.

I want one helper that returns the owner's unfinished command, or null when there is none. All three methods can then ask the same question and work with the answer. IsCommandFinished becomes a null test on that result. In IsCurrentDone, a non-null command already implies a non-null owner, so dereferencing the owner follows from the value at hand.

I also consider returning the command id, with COMMAND_NONE for no live command. That would be a little shorter, but it would give the value 0 two possible meanings if a command class ever returned 0 from GetId, and Player.h warns about exactly that reading. A pointer has no such ambiguity, and Cancel needs the object anyway in order to call Cancel on it.

The rule for the front entry becomes a function of the entry's kind, the command id and the owner, with one case per command. COMMAND_INPUTHANDLE lets any entry pass, and the reason is worth writing down: that command never finishes by itself, so an order waiting for it would wait forever. COMMAND_RUNTO lets only the marker pass. COMMAND_GK_WAIT lets only the marker pass, and only outside MATCH_PLAY. Any other command holds the entry until it finishes.

Take a marker in front while a goalkeeper has an unfinished COMMAND_GK_WAIT and the match state is MATCH_KICKOFF, which is 2. The present code gets past the finished test and the input test, finds COACH_NOTHING, and returns true because 2 differs from MATCH_PLAY, which is 0. The new switch enters the COMMAND_GK_WAIT case and returns true for the same reason. In MATCH_PLAY both return false. With COACH_WAIT in front instead of the marker, both return false in either match state.

That case also has an edge I have to keep. The present code dereferences m_pContext only when the front entry is the marker and the command is COMMAND_GK_WAIT. If I read the match state up front and passed it to the rule as a flag, every call with a live command would need a context, and a player set up without one could crash where he does not today. So the rule takes the owner and reads the context only behind the kind test in that one case.

Cancel keeps its first half. It finishes the run state when the owner is in STATE_RUNTO, and only afterwards looks at the command. I keep that order because SetFinished is virtual, and I do not want to assume that no state touches the command while it finishes. What moves out is the choice of which command to stop: COMMAND_RUNTO always, and any other command only while the player runs for it, except COMMAND_GETBALL.

For example, a player in STATE_RUNTO with an unfinished COMMAND_GETBALL has his run state finished, while his command is left alone. The present condition is false because the id is not COMMAND_RUNTO and the running branch excludes COMMAND_GETBALL, and the new predicate gives false on the same two tests. With COMMAND_DRIBBLE in the same state, both versions cancel the command. The line number and source string passed to Cancel stay as they are, since they identify the caller in the log.

The header declares no private helpers, and the rules need none of the list's own members, so free functions in the unnamed namespace fit well. They stand next to each other ahead of the methods, and the file comment should point to them. Because the new code names PlayerCommand as a type, I include its header directly instead of relying on Player.h to bring it in. Callers such as the team thinking code, which combines m_nCount with IsCommandFinished, need no change.

Tests should pin down the limits of each rule. For kinds, that means -1, 0, 1, 13, 17 and 18. For the front entry, it means the marker and a real order, each against COMMAND_INPUTHANDLE, COMMAND_RUNTO and COMMAND_GK_WAIT, the last one both in and out of MATCH_PLAY. For Cancel, the spared COMMAND_GETBALL is the most important case, together with an owner who has no command. Since no result is meant to change, such tests should pass with the present code as well.

@@ -2,19 +2,59 @@
  * Keeps a player's orders in a fixed array, the one in progress in front and the rest behind it in
  * the order they came. Append adds at the end, PopFront shifts the rest forward, and IsCurrentDone
  * tells whether the front entry is over. That answer is not stored here but read from the owner's
- * current command, so Init has to bind the owner first.
+ * current command, so Init has to bind the owner first. The rules for reading it, and the range of
+ * kinds an order may have, stand together ahead of the methods.
  */
 #include "game/team/CoachCommandList.h"
 #include "app/Log.h"
 #include "game/MatchContext.h"
 #include "game/player/Player.h"
+#include "game/player/PlayerCommand.h"
 #include <algorithm>
 #include <iterator>
 
 namespace
 {
+// The kinds an order may have are numbered without a gap, so the two ends describe them all. Those
+// without a name in CoachOrderKind (9, 10, 11, 13 and 15) start nothing but are accepted.
+constexpr int kFirstOrderKind = COACH_RUNTO;
+constexpr int kLastOrderKind = COACH_PRESS;
+
 constexpr const char* kSourceFile = "..\\..\\src\\game\\ai\\CoachCommandList.cpp";
 constexpr int kCancelLine = 77;
+
+// The command the owner is still carrying out, or null without an owner, without a command or with
+// a finished one. A result other than null therefore proves that there is an owner.
+PlayerCommand* UnfinishedCommand(const Player* owner)
+{
+    if (!owner || !owner->m_pCommand || owner->m_pCommand->IsFinished())
+        return nullptr;
+    return owner->m_pCommand;
+}
+
+// Whether the front entry is over although the owner's command has not finished. A real order
+// lasts until its command finishes; the marker also gives way to some commands that go on.
+bool GivesWay(int kind, int command, const Player& owner)
+{
+    switch (command)
+    {
+    case COMMAND_INPUTHANDLE: // never finishes by itself, so no entry can wait for it
+        return true;
+    case COMMAND_RUNTO:
+        return kind == COACH_NOTHING;
+    case COMMAND_GK_WAIT: // the context is read for the marker only
+        return kind == COACH_NOTHING && owner.m_pContext->m_nState != MATCH_PLAY;
+    default:
+        return false;
+    }
+}
+
+// Whether Cancel stops an unfinished command: a run always, any other one only while the player
+// runs for it. A COMMAND_GETBALL is spared even then, though Cancel finishes his run state.
+bool IsStoppedByCancel(int command, bool running)
+{
+    return command == COMMAND_RUNTO || (running && command != COMMAND_GETBALL);
+}
 } // namespace
 
 void CoachCommandList::Init(Player* owner)
@@ -31,29 +71,7 @@
 
 bool CoachCommandList::IsKnownKind(int kind)
 {
-    switch (kind)
-    {
-    case COACH_RUNTO:
-    case COACH_SHORTPASS:
-    case COACH_LONGPASS:
-    case COACH_SHOOT:
-    case COACH_DRIBBLE:
-    case COACH_TURNON:
-    case COACH_TACKLE:
-    case COACH_SLIDETACKLE:
-    case 9:
-    case 10:
-    case 11:
-    case COACH_WAIT:
-    case 13:
-    case COACH_EMOTION:
-    case 15:
-    case COACH_PASS_TARGET:
-    case COACH_PRESS:
-        return true;
-    default:
-        return false;
-    }
+    return kind >= kFirstOrderKind && kind <= kLastOrderKind;
 }
 
 bool CoachCommandList::Append(int kind, int a, int b, int c)
@@ -97,19 +115,16 @@
         const bool running = p->m_nStateId == STATE_RUNTO && p->m_pState;
         if (running)
             p->m_pState->SetFinished(true);
-        const int command = p->GetCommandId();
-        // A COMMAND_GETBALL is spared even while the player runs for it, though his run state has
-        // been finished above.
-        if (p->m_pCommand && !p->m_pCommand->IsFinished() &&
-            (command == COMMAND_RUNTO || (running && command != COMMAND_GETBALL)))
-            p->m_pCommand->Cancel(kCancelLine, kSourceFile);
+        PlayerCommand* command = UnfinishedCommand(p);
+        if (command && IsStoppedByCancel(command->GetId(), running))
+            command->Cancel(kCancelLine, kSourceFile);
     }
     m_nCount = 0;
 }
 
 bool CoachCommandList::IsCommandFinished() const
 {
-    return !m_pOwner || !m_pOwner->m_pCommand || m_pOwner->m_pCommand->IsFinished();
+    return UnfinishedCommand(m_pOwner) == nullptr;
 }
 
 bool CoachCommandList::IsIdle() const
@@ -121,14 +136,6 @@
 {
     if (m_nCount <= 0)
         return false;
-    // IsCommandFinished is true without an owner or a command, so m_pOwner can be used after it.
-    if (IsCommandFinished() || m_pOwner->GetCommandId() == COMMAND_INPUTHANDLE)
-        return true;
-    // A real order lasts until its command finishes; only the marker also gives way to a run, or
-    // to a waiting goalkeeper outside play.
-    if (m_aOrders[0].nKind != COACH_NOTHING)
-        return false;
-    const int command = m_pOwner->GetCommandId();
-    return command == COMMAND_RUNTO ||
-           (command == COMMAND_GK_WAIT && m_pOwner->m_pContext->m_nState != MATCH_PLAY);
+    const PlayerCommand* command = UnfinishedCommand(m_pOwner);
+    return !command || GivesWay(m_aOrders[0].nKind, command->GetId(), *m_pOwner);
 }
